Registering a font collection makes just its first face known by name, although the file holds several. Text asking for a later face by its PostScript name gets no font. Registering a collection should make its other named faces available too, leaving fonts already registered unchanged.

readFace passes 0 as the face index to FT_New_Face, so it can only describe the first face of a file. registerFont hands that one name and Font to addFace and then tells the font map that its configuration changed. For a TrueType or OpenType file with one font this is complete. For a collection it is not: fontconfig's application-font call loads all faces of a file at once, so the later faces are most likely usable by Pango already, while the registry has no entry for them.

Suppose a collection holds faces named Sample-Regular and Sample-Bold. At present registerFont returns Sample-Regular and that is the one name recorded, so fontNamed finds nothing for Sample-Bold. With the change registerFont still returns Sample-Regular, but faces_ also holds Sample-Bold with its own weight and slant. An ordinary file reports one face, so the loop that starts at index 1 never runs, and callers such as UIFontExtension get the same result as today.

I give readFace an index that defaults to 0, which leaves its existing calls valid, and I take the number of faces from FreeType's num_faces. Looping until readFace returns nothing would be shorter, but readFace also returns nothing for a face without a PostScript or family name, so one such face would hide those after it. Returning a list of names from registerFont would break its declared signature, and its callers expect a single name.

The later faces go in with insert, which does not overwrite. That matches the rule that an earlier font stays in use under its PostScript name. The loop runs after addFace succeeds, so a file that fontconfig refuses leaves no names behind. familyNames may now also list a family that only a later face carries. A test should register a two-face collection, expect the first name back, look up the second by its PostScript name, and check that a name registered earlier keeps its font.

@@ -35,16 +35,31 @@
     return FontWeight::bold;
 }
 
-// The face in a font file: its PostScript name and what text asks for it by. Nothing when the
-// file is missing, holds no font, or its font has no PostScript or family name.
-std::optional<std::pair<std::string, Font>> readFace(const std::string& path) {
+// The number of faces in a font file: more than one for a collection, 0 when it cannot be read.
+FT_Long faceCount(const std::string& path) {
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) return 0;
+    FT_Long count = 0;
+    FT_Face face;
+    // Index -1 only asks FreeType about the file; num_faces is set all the same.
+    if (FT_New_Face(library, path.c_str(), -1, &face) == 0) {
+        count = face->num_faces;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return count;
+}
+
+// The face at an index of a font file: its PostScript name and what text asks for it by. Nothing
+// when the file is missing, has no such face, or the face has no PostScript or family name.
+std::optional<std::pair<std::string, Font>> readFace(const std::string& path, FT_Long index = 0) {
     FT_Library library;
     // Each call opens and closes its own FreeType library, so readFace shares no FreeType state
     // with other calls.
     if (FT_Init_FreeType(&library) != 0) return std::nullopt;
     std::optional<std::pair<std::string, Font>> read;
     FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    if (FT_New_Face(library, path.c_str(), index, &face) == 0) {
         const char* ps = FT_Get_Postscript_Name(face);
         if (ps && face->family_name) {
             read.emplace(ps,
@@ -119,6 +134,11 @@
     // each time, and each addition would keep its copy of the font's tables until the end.
     if (faces_.count(name)) return name;
     if (!addFace(path, name, font)) return std::nullopt;
+    // fontconfig took every face of a collection with the file, so the ones after the first are
+    // recorded here. insert keeps the earlier font of a name that is registered already.
+    for (FT_Long index = 1, count = faceCount(path); index < count; ++index) {
+        if (auto other = readFace(path, index)) faces_.insert(std::move(*other));
+    }
     // Without this the font map keeps its cached font set and does not see the new face.
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap_));
     return name;
